An XPU allocation fails with an out-of-memory error as soon as the host refuses the block, even when memory that has already been released is only waiting for submitted work to finish. Up to 1 GiB can wait this way before an allocation waits for the device, so a program near its memory limit can fail although enough memory is about to come free. Such an allocation should wait for that work and try again, a bounded number of times, before it gives up. When it does give up, the error type and message should stay as they are today.

Released device memory does not go back to the host at once while commands noted before its release are still pending. `release_block` adds its size to `g_deferred_bytes` and hands the block to `release_after_submissions`, which calls `free_block` once the commands noted before the release have run. The only brake on that backlog is `kDeferredBytesBudget`, which is 1 GiB: beyond it, an allocation first waits for the device. Below it, `allocate` makes one call to `posix_memalign`, and any non-zero result becomes an `OutOfMemoryError`. So the failure path ignores the one source of memory that this allocator knows is about to come back.

The comment on the budget supplies a good example. A binary16 copy of an 11008 × 4096 weight takes 90,177,536 bytes. Suppose eight such copies have been dropped and still wait for their kernels. That is about 721 million bytes, below the budget of 1,073,741,824, so the budget does not make the next allocation wait. If the host has no room for a ninth copy, the present lines raise "XPU out of memory: cannot allocate 90177536 bytes on device 0". With the new lines, the first attempt fails, the thread waits for the eight releases, and the second attempt can use the memory they gave back.

Lowering the budget would not solve this. It would make programs with plenty of memory wait more often, and any fixed value could still exceed what a small host has to spare. The failed attempt is the accurate signal, so the wait belongs there. Falling back to `kDeviceAlignment` for large blocks is also wrong, because `allocator.hpp` promises that allocations of at least `kLargePageBytes` start on a 2 MiB boundary. I therefore keep alignment, rounding and the huge-page hint together in `try_allocate_block`, so that every attempt asks for the same kind of block, and put the retry policy in `allocate_block`.

The order of two reads matters. If I read `g_deferred_bytes` after a failed attempt, another thread could free the last waiting block between the two, and I would see zero and give up although the memory had just become available. Reading the counter before the attempt avoids that. A zero then means that the released memory the counter covered was free before I asked, while a non-zero value earns a wait and another attempt even if the memory has come back in the meantime.

That argument only holds if the counter drops after the memory is really free. Today `free_block` subtracts first and calls `std::free` second, so the counter can read zero while a block is still held. I reverse the two steps, which means taking `malloc_usable_size` into a local before the block is gone. The subtraction becomes a release operation and the read in `allocate_block` an acquire, so that a thread that sees the lower value also sees the completed `std::free`. The budget becomes slightly more conservative for the duration of one free, which is harmless.

One wait is usually enough in a single thread, since the counter is zero afterwards and the second attempt is final. With several threads, another one may take the memory that my wait freed, while others keep releasing more. Looping until the counter is zero could then hold a hopeless request for a very long time. I limit it to three waits, hence four attempts at most. The wait covers all devices, not just the current one, which is right because all emulated devices draw on the same host memory.

The wait itself can fail. `sycl::event::wait` raises in a child process forked after the workers started, and `wait_for_deferred_releases` probably passes that on; it may also need a little memory of its own just when memory is short. In either case the caller asked for memory and did not get it, so I catch the exception and return a null pointer, which `allocate` turns into the same `OutOfMemoryError` with the same text. Kernel errors are not lost by this, because the registry leaves them with their queues.

There is a cost: a request that can never succeed now waits for the device before it fails, if any released memory is still waiting. I accept that, since the allocator cannot tell in advance how much the host would grant. When nothing waits, the first failure is final, as it is now. Allocations that succeed at the first attempt pay only one extra atomic read.

A test should lower the address-space limit, hold a stream back, release a large block behind it, and request a block that fits only once the first is gone. Another thread must open the stream, and the request should then succeed. A second case should make an impossible request with nothing waiting and expect `OutOfMemoryError` with today's message. It is also worth checking that a block of at least 2 MiB obtained on a retry still starts on a 2 MiB boundary.

@@ -16,22 +16,62 @@
 namespace xpu {
 namespace {
 
+// An allocation the host refuses waits for released memory at most this many times before it
+// fails: other threads may take what a wait frees, and may go on releasing more.
+constexpr int kMaxPressureWaits = 3;
+
 // Device memory released while submitted work may still use it is freed only once that work has
 // run. A host running far ahead of the device and dropping temporaries as it goes (the binary16
 // copies of Float linear calls, 90 MB each for 11008 × 4096 weights) would hold without bound;
 // beyond this many bytes waiting, an allocation first waits for the device.
 constexpr size_t kDeferredBytesBudget = size_t(1) << 30;
+// Lowered only after the memory is free: whoever reads zero finds no released block still held.
 std::atomic<size_t> g_deferred_bytes{0};
 
 void free_block(void* block) {
-  g_deferred_bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  const size_t size = malloc_usable_size(block);
   std::free(block);
+  g_deferred_bytes.fetch_sub(size, std::memory_order_release);
 }
 
 void release_block(void* block) {
   if (block == nullptr) return;
   g_deferred_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   release_after_submissions(block, &free_block);
+}
+
+// Asks the host once for `bytes` bytes (at least 1, and small enough to round up to
+// kDeviceAlignment); nullptr when it refuses.
+void* try_allocate_block(size_t bytes) noexcept {
+  // Large blocks (weights, key/value caches) live in 2 MiB pages, as device memory does on a
+  // GPU: kernels stream them in strides that would otherwise cross a 4 KiB page, and miss the
+  // TLB, every few rows. Only the start moves to a page boundary; the size is not rounded up to
+  // whole pages, so no memory is lost (a partial last page keeps small pages).
+  const size_t alignment = bytes >= kLargePageBytes ? kLargePageBytes : kDeviceAlignment;
+  // posix_memalign, not aligned_alloc: the size need not be a multiple of the alignment.
+  const size_t rounded = (bytes + kDeviceAlignment - 1) / kDeviceAlignment * kDeviceAlignment;
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, rounded) != 0) return nullptr;
+  // Only a hint: without transparent huge pages the block keeps small pages.
+  if (alignment == kLargePageBytes) madvise(block, rounded, MADV_HUGEPAGE);
+  return block;
+}
+
+// As try_allocate_block, but while released memory waits for the device (any device: all share
+// the host's memory), a refusal leads to a wait for it and another attempt.
+void* allocate_block(size_t bytes) {
+  for (int waits = 0;; ++waits) {
+    // Read before the attempt: a block freed between the two still earns another attempt.
+    const size_t deferred = g_deferred_bytes.load(std::memory_order_acquire);
+    void* block = try_allocate_block(bytes);
+    if (block != nullptr || deferred == 0 || waits == kMaxPressureWaits) return block;
+    try {
+      wait_for_deferred_releases();
+    } catch (...) {
+      // No wait is possible (a forked child, say): the caller still learns it is out of memory.
+      return nullptr;
+    }
+  }
 }
 
 class DeviceAllocator final : public c10::Allocator {
@@ -48,19 +88,10 @@
     if (bytes == 0) return {nullptr, nullptr, &release_block, tag};
     TORCH_CHECK_WITH(OutOfMemoryError, bytes <= std::numeric_limits<size_t>::max() - kDeviceAlignment,
                      "XPU out of memory: cannot allocate ", bytes, " bytes");
-    // Large blocks (weights, key/value caches) live in 2 MiB pages, as device memory does on a
-    // GPU: kernels stream them in strides that would otherwise cross a 4 KiB page, and miss the
-    // TLB, every few rows. Only the start moves to a page boundary; the size is not rounded up to
-    // whole pages, so no memory is lost (a partial last page keeps small pages).
-    const size_t alignment = bytes >= kLargePageBytes ? kLargePageBytes : kDeviceAlignment;
-    // posix_memalign, not aligned_alloc: the size need not be a multiple of the alignment.
-    const size_t rounded = (bytes + kDeviceAlignment - 1) / kDeviceAlignment * kDeviceAlignment;
-    void* block = nullptr;
-    TORCH_CHECK_WITH(OutOfMemoryError, posix_memalign(&block, alignment, rounded) == 0,
+    void* block = allocate_block(bytes);
+    TORCH_CHECK_WITH(OutOfMemoryError, block != nullptr,
                      "XPU out of memory: cannot allocate ", bytes, " bytes on device ",
                      static_cast<int>(device));
-    // Only a hint: without transparent huge pages the block keeps small pages.
-    if (alignment == kLargePageBytes) madvise(block, rounded, MADV_HUGEPAGE);
     return {block, block, &release_block, tag};
   }
 
